The settings database tests check a missing database only through `identify`. They should also show that the user list, the denial check and the layout list report a missing database as an error. In addition, an apostrophe in an excluded user or a procedure name should still match, and a procedure with no rows should yield no denial and no layouts. Otherwise a regression could pass as an ordinary answer.

`MissingDatabaseIsAnError` builds a `TempArea` without creating a database in it and expects `data::DbError` from `SettingsDatabase::identify`. That is its only assertion. `usersExcept`, `isDenied` and `layouts` open the same file from the same data folder, and the class documents engine errors as `data::DbError` for all of them. The opening comment has the same limit, since it describes a missing database in terms of `identify` alone.

The gap matters because these three lookups have return values that look harmless. Suppose `isDenied` swallowed the opening error and returned `false`: the caller would read that as "not denied", and the present test would still pass. An empty `QStringList` from `usersExcept` or `layouts` would be just as misleading. With the new assertions, `isDenied` for "Orari" and "capo" in an area with no database has to throw `data::DbError`, so a `false` there fails the test. I put these assertions in the existing test because the setup is identical and the test's name already describes them.

The opening comment also says that names holding an apostrophe are checked throughout. To make that hold for the arguments of these lookups, I want a separate test in which the apostrophe sits in the excluded user and in the procedure name. The class promises to bind its values, and an apostrophe is the character that breaks a query assembled from text. I bind the fixture's own inserts as well, so the quoting under test is that of the lookup and not of the setup. A separate test keeps its rows away from those of the letter-case test that follows, whose expected lists depend on exactly which rows exist.

In the new test, `usersExcept` with "L'ADDETTO" must leave out the stored "l'addetto" and return "cassa" then "turno". Those two are inserted in the opposite order, so the result also pins the ordering by name. `isDenied` with "ORE D'AULA" and "cassa" must be `true`, while the same procedure with "turno" must be `false`. `layouts` with "ore d'aula" must return the single "Nomin1". Changing the letter case in the arguments costs nothing extra and confirms that the apostrophe does not disturb the caseless comparison.

The remaining edge case is a procedure with no rows at all. Asking about "Orari" must give `false` from `isDenied` even for "cassa", who is denied another procedure, and an empty list from `layouts`. This catches a lookup that ignores its procedure argument, and it sets the legitimate empty answer apart from the missing database, where an exception is required. The opening comment needs to say that each lookup throws in that situation. `SettingsDatabase` itself needs no change, because each expectation follows from what its declarations already promise.

@@ -3,8 +3,9 @@
  * by fileIn there, and answer from its Utenti, Accessi and Stampe tables. Each case builds its own
  * TempArea and fills Utenti through fillUsers, so no rows carry between cases. User and procedure
  * names are matched without regard to letter case, and names holding an apostrophe are checked
- * throughout. A data folder with no settings database makes identify throw rather than return a
- * check.
+ * throughout. A data folder with no settings database makes each lookup throw data::DbError rather
+ * than return a check, a false or an empty list; those last two are the answers for a procedure
+ * that has no rows.
  */
 #include "shell/settingsdb.h"
 
@@ -97,6 +98,38 @@
     TempArea area;
     EXPECT_THROW(SettingsDatabase::identify(area.dataArea(), QStringLiteral("mario")),
                  data::DbError);
+    EXPECT_THROW(SettingsDatabase::usersExcept(area.dataArea(), QStringLiteral("capo")),
+                 data::DbError);
+    EXPECT_THROW(SettingsDatabase::isDenied(area.dataArea(), QStringLiteral("Orari"),
+                                            QStringLiteral("capo")),
+                 data::DbError);
+    EXPECT_THROW(SettingsDatabase::layouts(area.dataArea(), QStringLiteral("Orari")),
+                 data::DbError);
+}
+
+TEST(SettingsDatabase, ApostropheInTheArgumentsAndProceduresWithoutRows) {
+    TempArea area;
+    fillUsers(area, {{QStringLiteral("l'addetto"), -1},
+                     {QStringLiteral("turno"), 0},
+                     {QStringLiteral("cassa"), 0}});
+    const QString procedure = QStringLiteral("Ore d'aula");
+    data::Database db(SettingsDatabase::fileIn(area.dataArea()));
+    db.exec(QStringLiteral("INSERT INTO Accessi (Procedura, Nome) VALUES (?, ?)"),
+            {procedure, QStringLiteral("cassa")});
+    db.exec(QStringLiteral("INSERT INTO Stampe (Procedura, Nome) VALUES (?, ?)"),
+            {procedure, QStringLiteral("Nomin1")});
+
+    EXPECT_EQ(SettingsDatabase::usersExcept(area.dataArea(), QStringLiteral("L'ADDETTO")),
+              (QStringList{QStringLiteral("cassa"), QStringLiteral("turno")}));
+    EXPECT_TRUE(SettingsDatabase::isDenied(area.dataArea(), QStringLiteral("ORE D'AULA"),
+                                           QStringLiteral("cassa")));
+    EXPECT_FALSE(SettingsDatabase::isDenied(area.dataArea(), procedure, QStringLiteral("turno")));
+    EXPECT_EQ(SettingsDatabase::layouts(area.dataArea(), QStringLiteral("ore d'aula")),
+              (QStringList{QStringLiteral("Nomin1")}));
+    // Orari has no row in Accessi or Stampe, so the rows of the other procedure must not answer.
+    EXPECT_FALSE(SettingsDatabase::isDenied(area.dataArea(), QStringLiteral("Orari"),
+                                            QStringLiteral("cassa")));
+    EXPECT_TRUE(SettingsDatabase::layouts(area.dataArea(), QStringLiteral("Orari")).isEmpty());
 }
 
 TEST(SettingsDatabase, DenialsUsersAndLayoutsMatchWithoutLetterCase) {
